When a test gives up on a `PausedRun` before calling `finish`, for instance because an assertion fails, the stopped `ostrivel-cli` process stays behind. It is suspended indefinitely, and its working folder may be removed under it. A run that is still paused when its object goes out of scope should be ended and reaped, without completing its conversion, so that one failed check leaves no stray process.

`PausedRun` starts a child and waits for it with `WUNTRACED`, so `waitpid` returns as soon as the child stops, and `stopped_` records whether it did. From then on, the only code in the class that resumes and reaps the child is `finish`, which sends `SIGCONT` and waits again. The class has no destructor, so nothing happens to the child if `finish` is never called. That is easy to trigger, because a fatal googletest assertion returns from the test function at once. Any such assertion that fails between the constructor and `finish` while the child is stopped therefore abandons a stopped process. It cannot exit by itself, because it needs a `SIGCONT` that nobody will send.

The object owns the process, so the cleanup belongs in its destructor. I could instead ask each test to call `finish` on its failure paths, but that would mean giving up the early return of `ASSERT_TRUE`, and the next test could forget it. In the destructor I choose `SIGKILL` over `SIGCONT`. A resumed run would carry on converting and could replace files for a test that has already given up. `SIGKILL` also takes effect on a stopped process without resuming it first. The `waitpid` that follows reaps the child, so no zombie is left and the process is gone before the destructor returns. Since a `TempDir` declared before the run is destroyed after it, the folder is then removed with nobody working in it.

The destructor must not signal a process that has already been reaped, because its process ID may have been reused. `stopped_` can carry that state. If the child exits instead of stopping, the constructor's `waitpid` has already reaped it and `stopped_` is false. After `finish` has waited for the child, `finish` has to set `stopped_` to false, so it can no longer be `const`. As far as I can tell, the tests hold their runs as non-const locals, so this should not affect them. Copying has to be deleted as well, since two objects with the same `child_` would both try to kill it.

Take a run paused at `end-of-input` whose object leaves scope without `finish`. With the present class, `waitpid(-1, nullptr, WNOHANG)` then returns 0, because a child still exists but has no new status to report. With the destructor it returns -1, because no child is left. For a run that goes through `finish(SIGTERM)`, the wait status returned is the same as before, and the destructor then finds `stopped_` false and does nothing.

A test should pin down the abandoned case directly: pause a run in an inner scope, let the scope end, and expect no remaining child. It should also expect `coastline.dat` to still hold `kOldOutput`, which shows that the run was ended and not allowed to continue. The child check covers the whole test process, so it relies on other tests reaping their own children, which they probably do when they pass.

@@ -567,15 +567,27 @@
         waitpid(child_, &status, WUNTRACED);
         stopped_ = WIFSTOPPED(status);
     }
+    // A run that a failed check left paused is killed, not let go on: it must not write for a
+    // test that is over, nor outlive its folder.
+    ~PausedRun() {
+        if (stopped_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
     bool stopped() const { return stopped_; }
     // Sends `signal` (none when 0), lets the run go on and gives its wait status.
-    int finish(int signal) const {
+    int finish(int signal) {
         if (signal != 0) {
             kill(child_, signal);
         }
         kill(child_, SIGCONT);
         int status = 0;
         waitpid(child_, &status, 0);
+        stopped_ = false;  // reaped: its process ID may be another's now
         return status;
     }
 
@@ -583,6 +595,19 @@
     pid_t child_ = -1;
     bool stopped_ = false;
 };
+
+// A paused run that a test gives up on ends with its object and converts nothing more.
+TEST(CliEndToEnd, AnAbandonedPausedRunEndsWithItsObject) {
+    TempDir dir;
+    WriteFile(dir.file("in.dat"), ReadFile(kExamples + "/cape-cod-full.dat"));
+    WriteFile(dir.file("coastline.dat"), kOldOutput);
+    {
+        PausedRun run(dir, "end-of-input", {"in.dat"});
+        ASSERT_TRUE(run.stopped());
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+    EXPECT_EQ(ReadFile(dir.file("coastline.dat")), kOldOutput);
+}
 
 // An input that changes while it is read (truncated, grown, rewritten in place) is not taken
 // for a whole one.
